When jpeg_write or png_write fails partway, for example on a full disk, the target path is left with a truncated picture, and any good picture from an earlier run is already gone. The function returns false, but the damaged file stays in the run directory under its real name. After a failed write, the path should hold exactly what it held before: the earlier picture, or no file at all. Readers should never find a half-written picture at that path. Successful writes should produce the same bytes as today, and failures should still print a reason and return false.

Both writers open the target itself with fopen in "wb" mode before the encoder has produced a byte. That mode cuts an existing file to zero length, so the earlier picture is lost as soon as the open succeeds. Everything that can fail after that point fails with the old content already gone.

The failure branches do not repair this. When libjpeg or libpng jumps back to the setjmp point, the code prints a message, frees the encoder, closes the file and returns false. When fclose itself fails, it prints "cannot finish writing" and returns false. None of these branches removes the file, so whatever reached the disk stays at the real path.

That matters because a false return is not the only thing people go by. A picture at the expected name looks finished to anyone who opens the folder, and a cut JPEG may even decode with a grey lower part. The path is not passed to generated_file_note on failure, so the notes are right, but the file on disk is not. If an earlier manifest still lists the old picture, that entry probably no longer matches.

The simplest repair would be to call remove on the target in each failure branch. That gets rid of the truncated file but still destroys the earlier picture, because the truncation happens at the open. It also leaves a window during a normal run in which another process can read a partial file, and it does nothing if the generator is killed while encoding.

Another option is to encode into memory and write the file only when the encoder is done. That narrows the problem to the final write, but a full disk shows up in exactly that write, so the target could still be cut short. It would also need a memory destination for libjpeg and a custom write callback for libpng, which is more new code in the part that depends on longjmp.

I therefore let the encoder write to a sibling file, named as the target plus ".part", and rename it over the target once it is complete. A sibling normally sits on the same file system as the target, which rename needs. The code already uses POSIX mkdir and stat, and POSIX rename replaces an existing file in one step, so a reader sees either the old picture or the new one.

Both writers need the same three steps, so I put them in helpers instead of repeating them. picture_file holds the two names and the open stream. picture_open opens the part file, picture_discard closes and removes it, and picture_finish closes it, renames it and notes the path. This also removes the open and close code that the two writers currently duplicate.

The setjmp rules need some care. A local variable that changes between setjmp and longjmp has an indeterminate value after the jump unless it is volatile. The picture_file is filled by picture_open before either setjmp, and it is not changed again until picture_discard or picture_finish runs, so the failure branch can rely on it. It is also constructed before the setjmp, so the jump does not skip the destructors of its strings.

The order inside picture_finish matters too. fclose can report a write error that was held back by buffering, so its result has to be checked before the rename. Otherwise a short file could replace a good one. The message is printed before picture_discard runs, because remove can change errno. The stream pointer is set to null right after fclose, so picture_discard does not close it a second time.

As an example, take a 48 x 48 RGB picture, 6912 bytes of pixels, written with png_write to "icons/a.png", where a good file from the previous run exists, and let the disk fill up during encoding. Today the open empties "icons/a.png", libpng jumps back, and the path keeps a fragment or an empty file. With the new code the fragment goes to "icons/a.png.part", the jump leads to picture_discard, and "icons/a.png" still holds the old picture. If the same call succeeds, the part file becomes "icons/a.png" with the same bytes as today, since the encoder settings are untouched.

Some behaviour at the edges does change. If the target is a folder, fopen refuses it today with "cannot write". With the part file the open succeeds, and the rename fails instead, so the message becomes "cannot move into place" and the result is still false. If the target is a symbolic link, the rename replaces the link instead of writing through it. A replaced file also gets fresh permissions, and the containing folder must be writable. I accept these for generated pictures.

If the process is killed while encoding, a ".part" file can stay behind. The next write of the same picture opens it with "wb" and starts from empty, so it cleans itself up and never needs manual attention for the write to succeed. Two threads writing different pictures use different part names. Two threads writing the same path would share one, but the writers are only promised to be safe for different files.

generated_file_note moves into picture_finish and runs only after the rename has succeeded. It still receives the target path and never the part name, because the manifest step reads noted files back and the part file no longer exists by then. The callers in the asset generators join the calls into their own return values, so the boolean result needs to keep its meaning, and it does.

A test should pin down the failure as well as the success. A portable way to force a late failure is to create a folder at the target path and call each writer on it: the result must be false, the folder must still be there, and no ".part" file may remain beside it. A second test should write one picture over another and check that the path holds the new one with no leftover. The full-disk case is harder to arrange, but it goes through the same picture_discard call.

@@ -1,8 +1,9 @@
 /*
  * Encodes an image8 as a JPEG or PNG file through libjpeg or libpng, and creates output folders.
- * Both writers validate the picture, open the file, turn library errors into a jump back to a
- * setjmp point so they can free everything and return false, and feed rows top to bottom. Only
- * after the file closes cleanly do they record the path with generated_file_note.
+ * Both writers validate the picture, open a part file beside the target, turn library errors into
+ * a jump back to a setjmp point so they can free everything and return false, and feed rows top to
+ * bottom. Only after the part file closes cleanly is it renamed to the target and the path recorded
+ * with generated_file_note. A failed write removes the part file and leaves the target as it was.
  */
 #include "tools/assetgen/image_writer.h"
 
@@ -47,15 +48,61 @@
     return true;
 }
 
+// A picture on its way to disk. The encoder writes to `part`, so `path` keeps its earlier content,
+// or stays absent, until the new picture is complete. The part file sits in the same folder,
+// because rename cannot move a file to another file system.
+struct picture_file {
+    std::string path;           // where the finished picture goes
+    std::string part;           // path + ".part", holds the bytes while they are written
+    std::FILE* file = nullptr;  // open on part
+};
+
+// Call before setjmp: the writers read `out` again after a longjmp, so it must not change in
+// between. A part file left by a run that was killed is simply overwritten.
+bool picture_open(const std::string& path, picture_file& out) {
+    out.path = path;
+    out.part = path + ".part";
+    out.file = std::fopen(out.part.c_str(), "wb");
+    if (!out.file) {
+        std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Gives up on the picture: closes the part file if it is still open, and removes it.
+void picture_discard(picture_file& out) {
+    if (out.file) std::fclose(out.file);
+    out.file = nullptr;
+    std::remove(out.part.c_str());
+}
+
+// Closes the part file, renames it over the target in one step and notes the target path. fclose
+// is checked first, because it can report a write error that buffering held back. Messages are
+// printed before picture_discard, which can change errno.
+bool picture_finish(picture_file& out) {
+    const bool closed = std::fclose(out.file) == 0;
+    out.file = nullptr;
+    if (!closed) {
+        std::fprintf(stderr, "%s: cannot finish writing: %s\n", out.path.c_str(), std::strerror(errno));
+        picture_discard(out);
+        return false;
+    }
+    if (std::rename(out.part.c_str(), out.path.c_str()) != 0) {
+        std::fprintf(stderr, "%s: cannot move into place: %s\n", out.path.c_str(), std::strerror(errno));
+        picture_discard(out);
+        return false;
+    }
+    generated_file_note(out.path);
+    return true;
+}
+
 }  // namespace
 
 bool jpeg_write(const std::string& path, const image8& image, int quality) {
     if (!image_valid(path, image)) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    picture_file out;
+    if (!picture_open(path, out)) return false;
     jpeg_compress_struct info;
     jpeg_error_state error;
     // The error manager is installed before jpeg_create_compress, because that call can already
@@ -63,15 +110,15 @@
     info.err = jpeg_std_error(&error.base);
     error.base.error_exit = jpeg_error_exit;
     // setjmp returns 0 when first reached. A longjmp from jpeg_error_exit comes back here with 1,
-    // and then the encoder state and the file are released.
+    // and then the encoder state is released and the part file removed.
     if (setjmp(error.escape)) {
         std::fprintf(stderr, "%s: JPEG encoder: %s\n", path.c_str(), error.message);
         jpeg_destroy_compress(&info);
-        std::fclose(file);
+        picture_discard(out);
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    jpeg_stdio_dest(&info, out.file);
     info.image_width = JDIMENSION(image.width);
     info.image_height = JDIMENSION(image.height);
     info.input_components = image.channels;
@@ -93,27 +140,19 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    if (std::fclose(file) != 0) {
-        std::fprintf(stderr, "%s: cannot finish writing: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    generated_file_note(path);
-    return true;
+    return picture_finish(out);
 }
 
 bool png_write(const std::string& path, const image8& image) {
     if (!image_valid(path, image)) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    picture_file out;
+    if (!picture_open(path, out)) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         std::fprintf(stderr, "%s: PNG encoder could not start\n", path.c_str());
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
+        picture_discard(out);
         return false;
     }
     // No error callbacks were passed above, so libpng reports errors by jumping here through
@@ -121,10 +160,10 @@
     if (setjmp(png_jmpbuf(png))) {
         std::fprintf(stderr, "%s: PNG encoder failed\n", path.c_str());
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
-    }
-    png_init_io(png, file);
+        picture_discard(out);
+        return false;
+    }
+    png_init_io(png, out.file);
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                  image.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -135,12 +174,7 @@
         png_write_row(png, const_cast<png_bytep>(&image.pixels[y * stride]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(file) != 0) {
-        std::fprintf(stderr, "%s: cannot finish writing: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    generated_file_note(path);
-    return true;
+    return picture_finish(out);
 }
 
 // Creates each prefix that ends before a '/', then the full path, so "a/b" makes "a" and then
